The task execution tests check what a failure shows when it happens, but not when it stops being shown. If a hint, an error status or the serial recovery card outlived its failure, these tests would still pass, and the user would read advice for a problem that belongs to an earlier task. Please cover the end of a failure's feedback. Going back to the configuration overview from the step that a failure opened should clear it. Starting another task should clear it too, while that task is still running and after the user stops it. No existing check should be weakened.

The failure table shows the configuration overview again at the start of each pass, and the only thing it asserts there is that `activeStepIndex()` is -1. The end of the pass is checked in more detail, including whether `serialRecovery()` is empty for the kind at hand. So the tests pin how a failure appears, while its disappearance is left to chance. The interface of `LeRobotTaskExecution` documents that feedback is held until the next task or a navigation clears it, and that is the rule I want covered.

The gap matters because a stale hint would be hard to notice here. Each pass produces a new failure, and the new hint overwrites the old one. Suppose one pass ends with `Kind::serialPermission`, so `serialRecovery().isEmpty()` is false as expected. If returning to the overview left that card in place, the present lines would still accept the next pass up to its script, because the step index is -1 either way. With the new lines the same state fails immediately, since the card, the hint, the status message, the error flag and the log must all be gone.

For navigation I use the `showConfigOverview()` call that the loop already makes, and put the expectations directly after the step assertion. An extra navigation at the end of the pass would also work, but it would make the call at the start mostly redundant. The first pass has no failure before it, so its checks prove little. From the second pass on they look back at the row before. A failure in the last row has no following pass, so this loop does not examine its removal, and the comment I add speaks of the previous row for that reason.

The next-task half of the rule needs its own case, because the table always navigates between two tasks and would hide the difference. The new test runs `camera.scan` with a script that prints "camera permission denied" and exits with 1, and it first asserts that the hint is `Kind::cameraPermission`, that the status is an error and that step 2 is open. Without those preconditions, the later checks for an absent hint could pass on a failure that was never recognised.

The second task must be observed while it runs. If I only awaited a task that exits with 0, the test could not tell clearing at the start from clearing at a successful end. The script therefore prints "ready" and then sleeps, and the test waits for "ready" in the log before it looks. At that moment the hint must be absent, the status must not be an error, the first log line must be "检查运行环境 已提交。", and the old error text must not be in the log.

Then the test cancels the sleeping task and awaits its result, with a limit of 30 seconds against a sleep of 60. A stop by the user is an edge case worth pinning, because the process does not end by itself and its end must not be read as a failure or bring back the old one. I also expect `activeStepIndex()` to remain 2: a new task replaces the feedback, but it is not a navigation, so the step opened by the camera failure stays open.

The serial card deserves a check of its own, since it is what the user acts on. After the checks of its title and terminal command, I run a `runtime.info` task that exits with 0 and expect both the card and the hint to be gone. The rescans that follow depend on a current serial failure, so I call `failSerial()` again and assert that the same title is back. The assertion inside that lambda leaves only the lambda, so the title comparison in the test body also guards the rescans.

All of this uses accessors that the tests can already reach, and no expectation is dropped or loosened. I leave camera recovery cards and toasts out, because they are separate surfaces with their own rules. The comment at the top of the file lists what the tests cover, so it now has to mention what ends a failure's feedback as well.

@@ -1,7 +1,7 @@
 // The screen's task execution over the real runner, a generated runtime and the
 // production serial service on pseudo-terminals: one task at a time, its log and
-// prompts, user and forced stops, the refused saves, and what each failure kind opens,
-// takes back and offers.
+// prompts, user and forced stops, the refused saves, what each failure kind opens, takes
+// back and offers, and what ends a failure's feedback.
 #include "lerobot/experience/lerobot_experience_state.h"
 
 #include "lerobot/output/lerobot_failure_interpreter.h"
@@ -215,6 +215,13 @@
         state->saveProfile(boundProfile(leader(), follower()));
         state->showConfigOverview();
         ASSERT_EQ(state->activeStepIndex(), -1);
+        // From the second row on, this navigation follows a failure, so nothing of the previous
+        // row's feedback may be left.
+        EXPECT_FALSE(task->failureHint().has_value());
+        EXPECT_TRUE(task->serialRecovery().isEmpty());
+        EXPECT_TRUE(state->statusMessage().isEmpty());
+        EXPECT_FALSE(state->statusIsError());
+        EXPECT_TRUE(state->logLines().isEmpty());
         // The text sits in single quotes for the shell. In the row that contains quotes itself
         // they end and reopen the string, so the path is printed without them.
         const QString script = QStringLiteral("echo '%1' >&2; exit 1").arg(QString::fromUtf8(c.error));
@@ -252,6 +259,32 @@
     }
 }
 
+TEST_F(LeRobotTaskExecutionTest, TheNextTaskClearsAFailureWhenItStartsAndItsStopDoesNotBringItBack)
+{
+    auto state = start(boundProfile(leader(), follower()));
+    LeRobotTaskExecution *task = state->task();
+    awaitTask(task->run(shellTask(QStringLiteral("camera.scan"), QStringLiteral("测试任务"),
+                                  "echo 'camera permission denied' >&2; exit 1")));
+    ASSERT_TRUE(task->failureHint().has_value());
+    ASSERT_EQ(task->failureHint()->kind, Kind::cameraPermission);
+    ASSERT_TRUE(state->statusIsError());
+    ASSERT_EQ(state->activeStepIndex(), 2);
+
+    // The next task is looked at while it runs: the failure goes at its start, not at its end.
+    auto running = task->run(shellTask(QStringLiteral("runtime.info"), QStringLiteral("检查运行环境"),
+                                       "echo ready; exec sleep 60"));
+    ASSERT_TRUE(spinUntil([&] { return state->logLines().join(QString()).contains("ready"); }, 20000));
+    EXPECT_FALSE(task->failureHint().has_value());
+    EXPECT_FALSE(state->statusIsError());
+    EXPECT_EQ(state->logLines().value(0), "检查运行环境 已提交。");
+    EXPECT_FALSE(state->logLines().join(QString()).contains("camera permission denied"));
+
+    task->cancel();
+    ASSERT_TRUE(awaitTask(std::move(running), 30000).has_value());
+    EXPECT_FALSE(task->failureHint().has_value());
+    EXPECT_EQ(state->activeStepIndex(), 2) << "a new task is no navigation";
+}
+
 TEST_F(LeRobotTaskExecutionTest, AMissingRuntimeExecutableOffersTheRepair)
 {
     // The rig's downloader has a (loopback) manifest host, so the advice names online repair.
@@ -299,6 +332,14 @@
     EXPECT_EQ(card["title"], serialPermissionGuidance(currentLeRobotHostPlatform()).title);
     EXPECT_EQ(card["terminalCommand"].toString(),
               serialPermissionGuidance(currentLeRobotHostPlatform()).terminalCommand.value_or(QString()));
+
+    // A task that has nothing to do with the ports takes the card away as well; the same failure
+    // brings it back for the rescans below.
+    awaitTask(task->run(shellTask(QStringLiteral("runtime.info"), QStringLiteral("检查运行环境"), "exit 0")));
+    EXPECT_FALSE(task->failureHint().has_value());
+    EXPECT_TRUE(task->serialRecovery().isEmpty());
+    failSerial();
+    ASSERT_EQ(task->serialRecovery()["title"].toString(), card["title"].toString());
 
     struct Rescan {
         QList<ScriptedUsbSerialPort> boards;
